After a ball sort level is solved, about 0.7 seconds pass before the level-complete panel shows. A back key press in that time opens the pause screen, and the level-complete panel then comes up while the pause screen is still showing. In that interval, Back should instead bring up the level-complete panel at once, with the win effect still played. A pause screen that is open when the panel appears should close. A win effect left over from an earlier solve should be gone when the play screen shows again.

The trouble lies between two pieces of `Game::UIManager` that do not know about each other. `Solved` is a timed sequence: it locks the play controls, logs the completion, waits 0.2 s, creates the win effect, waits another 0.5 s and then activates `_levelCompletePanel`. `OnBack` decides what the back key does from three facts: whether the level-complete panel shows, whether the tutorial shows, and whether the pause screen was open before this frame. None of these says that a level has just been solved and its panel is on the way.

So during those 0.7 s `OnBack` falls through to its last branch. It plays the click, activates `pauseScreen` and calls `OnClickPause(true)` on the board. Nothing there stops the sequence, and the end of `Solved` activates `_levelCompletePanel` without looking at `pauseScreen`. Unless the pause freezes scaled time, which I would have to check in the board, both screens end up active together.

Take a press 0.3 s after the solve. Under the present lines the pause screen opens at 0.3 s and the level-complete panel follows at about 0.7 s, with the pause screen still active. A second Back then finds the level-complete panel showing and calls `OnClickMainMenu`, although the player may only have wanted to close the pause screen. Under the new lines the press at 0.3 s stops the sequence and shows the level-complete panel at once, and no pause screen remains open.

Simply ignoring Back until the panel shows would also avoid the overlap, but a key that does nothing feels broken. The player who presses it wants to move on, and the next thing to move on to is the level-complete panel. Bringing that forward is the more useful answer, and a further press leaves for the main menu through the branch that already exists.

`OnBack` has to know whether the sequence is running. `StartSequence` already returns a handle, which the `LevelCompleted` listener currently drops, and `Component` offers `IsSequenceRunning` and `StopSequence` for it. Keeping that handle is better than a boolean, because a sequence also stops when its object is deactivated, and a boolean would then need clearing by hand. I could infer the same thing from the board's `CurrentState`, but that would depend on exactly when the board sets it, whereas the handle describes the very sequence I want to cut short.

The handle goes into a small file-local `Celebration` record. `Instance` is already one per class, so one record for the play screen fits the same model. Handles are numbered per scene, so a stale one could in principle match a sequence in a later scene. For that reason `OnEnable` resets the record whenever the screen shows, and `Solved` resets it when a new celebration begins. That second reset runs before the first wait, so it happens before `StartSequence` returns and the listener stores the new handle.

Stopping the sequence must not lose anything it was going to do. The `LogEvent` call and `LockPlayControls` run before the first wait, so they are complete by the time any later key press arrives. The parts that may still be outstanding are the win effect, the panel and `DeActivatePlayBtns`. I therefore move effect creation into `PlayWinEffect` and the reveal into `ShowLevelComplete`, and both `Solved` and `OnBack` call them.

The effect needs a little care. With a press 0.1 s after the solve, the sequence is still in its 0.2 s wait and no effect exists yet, so the skip has to create it. With the press at 0.3 s it was created at about 0.2 s and must not appear twice. A live `Ref` to the effect cannot settle this, because an effect that has already removed itself would read the same as one that was never created. An `effectPlayed` flag in the record tells the two cases apart.

The order of the checks in `OnBack` matters. The level-complete panel stays first, then the tutorial, then a pause screen that was already open, and only after those comes the running celebration. If the player paused just before the final balls settled, Back during the celebration still closes only the pause screen, as the pause branch does now, and the sequence carries on to the panel.

The same situation also arises without any second key press: the pause screen opens shortly before the solve and stays open until the reveal. `ShowLevelComplete` therefore closes a visible pause screen before it activates the panel. It checks `IsShownInHierarchy` first, so an ordinary completion makes no extra `OnClickPause(false)` call on the board. This check also covers the skip itself, because the board handles the back key before the play screen does and may have opened its pause screen on the same press.

Several branches of `OnBack` repeat the same pair of statements: one sets `pauseScreen` active or inactive, and the other tells the board through `OnClickPause`. The new reveal needs that pair too, so I put it in `SetPause`. The tutorial branch keeps its rule that only a pause screen opened by this very press is taken back, but the `pauseWasOpen_` test now sits directly in that branch. This makes the `undoBoardPause` lambda and the local `board` pointer unnecessary.

There is also a leftover to clear up. `Solved` creates the effect and keeps no reference to it. Once the panel can be reached early, two quick presses can leave the play screen while the effect is still young. Depending on how the effect ends itself, it could freeze with the deactivated screen and continue over the next level. `OnEnable` already hides the level-complete panel and the pause screen, so it is the natural place to destroy the remembered effect. `Destroy` accepts null, is safe to repeat and takes effect at the end of the frame.

Callers elsewhere keep the interface they have. `LoadNextLevel` is what the level-complete panel and the skip button use, and its behaviour has no part in this. The public fields and the signature of `OnBack` also stay the same. What a player notices is the new meaning of Back during the celebration, the pause screen closing when the panel appears, and no old win effect when the play screen returns.

Tests should solve a level and press Back at about 0.1 s and again, in a separate case, at about 0.3 s. Each case should expect the level-complete panel active, the pause screen inactive, and exactly one win effect created, including after enough further time for the stopped sequence to have finished. Another case should open the pause screen before the solve and expect it closed once the panel shows, provided the pause leaves the clock running. A last case should hide and show the play screen with an effect still alive and expect the effect gone after the next frame. The existing paths for the tutorial and for Back during ordinary play should give the same results as before.

@@ -56,6 +56,41 @@
 
 namespace Game {
 
+namespace {
+
+// The celebration of a solved level: from the solve until the level-complete panel shows.
+// One for the class, like Instance; reset when the play screen shows and when a level is solved.
+struct Celebration {
+  SequenceHandle sequence = 0;  // the Solved sequence; may have ended
+  bool effectPlayed = false;
+  Ref<GameObject> effect;  // the win effect, which may outlast the sequence
+};
+Celebration celebration;
+
+// Shows or hides the pause screen and tells the board.
+void SetPause(const Ref<GameObject>& screen, bool shown) {
+  if (screen) screen->SetActive(shown);
+  if (LevelManager* board = LevelManager::Instance.Get()) board->OnClickPause(shown);
+}
+
+// Creates the win effect, centred in its parent, unless this celebration has had it already.
+void PlayWinEffect(UIManager& ui) {
+  if (!ui._winEffect || celebration.effectPlayed) return;
+  celebration.effectPlayed = true;
+  GameObject* parent = ui.effectParent ? ui.effectParent.Get() : ui.ObjectPtr();
+  celebration.effect = ui.GetScene().Instantiate(ui._winEffect, parent);
+  if (celebration.effect) celebration.effect->SetLocalPosition(Vec3{0, 0, 0});
+}
+
+// The end of the celebration: the level-complete panel, never together with the pause screen.
+void ShowLevelComplete(UIManager& ui) {
+  if (IsShownInHierarchy(ui.pauseScreen)) SetPause(ui.pauseScreen, false);
+  if (ui._levelCompletePanel) ui._levelCompletePanel->SetActive(true);
+  if (LevelManager* board = LevelManager::Instance.Get()) board->DeActivatePlayBtns();
+}
+
+}  // namespace
+
 Ref<UIManager> UIManager::Instance;
 
 void UIManager::Awake() { Instance = this; }
@@ -68,6 +103,9 @@
   if (_levelCompletePanel) _levelCompletePanel->SetActive(false);
   if (pauseScreen) pauseScreen->SetActive(false);
   pauseWasOpen_ = false;
+  // A win effect that was still playing when the screen was left must not go on over this level.
+  Destroy(celebration.effect.Get());
+  celebration = {};
   if (ISettingsStore* settings = ResourceManager::Settings()) {
     const bool first = settings->GetInt("IsFirstTime", 1) == 1;
     if (_tutorialPanel) _tutorialPanel->SetActive(first);
@@ -75,7 +113,8 @@
   }
   if (!listening_) {
     completedToken_ = LevelManager::LevelCompleted.Add([self = Ref<UIManager>(this)] {
-      if (UIManager* ui = self.Get(); ui && ui->IsActiveAndEnabled()) ui->StartSequence(ui->Solved());
+      if (UIManager* ui = self.Get(); ui && ui->IsActiveAndEnabled())
+        celebration.sequence = ui->StartSequence(ui->Solved());
     });
     listening_ = true;
   }
@@ -87,17 +126,14 @@
 }
 
 Sequence UIManager::Solved() {
+  celebration = {};  // before the first wait, so before the listener stores the new handle
   // Solved: the play buttons (skip, restart, undo, ...) are inert until the next level.
   if (zuballsort::GamePlayPanel* panel = zuballsort::GamePlayPanel::ins.Get()) LockPlayControls(panel->playButtons);
   if (GameHost* host = Host()) host->LogEvent(ProgressionStatus::Complete, ZozuravIvududa::GetGamename() + "_Completed");
   co_await Wait(0.2f);
-  if (_winEffect) {
-    GameObject* parent = effectParent ? effectParent.Get() : ObjectPtr();
-    if (GameObject* effect = GetScene().Instantiate(_winEffect, parent)) effect->SetLocalPosition(Vec3{0, 0, 0});
-  }
+  PlayWinEffect(*this);
   co_await Wait(0.5f);
-  if (_levelCompletePanel) _levelCompletePanel->SetActive(true);
-  if (LevelManager* board = LevelManager::Instance.Get()) board->DeActivatePlayBtns();
+  ShowLevelComplete(*this);
 }
 
 void UIManager::LoadNextLevel(bool isSkip) {
@@ -119,34 +155,35 @@
 void UIManager::LateUpdate() { pauseWasOpen_ = IsShownInHierarchy(pauseScreen); }
 
 // Decided on the panels as they were before this frame, so a board that shows its pause screen
-// on the same key press does not reopen what was just closed.
+// on the same key press does not reopen what was just closed. While a solved level is being
+// celebrated the key brings the level-complete panel at once instead of the pause screen.
 void UIManager::OnBack() {
-  LevelManager* board = LevelManager::Instance.Get();
-  // The board shows its pause screen on every back key; over the tutorial the key closes only
-  // that panel, so a pause screen opened by this very press is taken back.
-  auto undoBoardPause = [&] {
-    if (pauseWasOpen_) return;
-    if (pauseScreen) pauseScreen->SetActive(false);
-    if (board) board->OnClickPause(false);
-  };
   if (IsShownInHierarchy(_levelCompletePanel)) {
     if (auto* panel = _levelCompletePanel->GetComponent<LevelCompletePanel>()) panel->OnClickMainMenu();
     return;
   }
   if (IsShownInHierarchy(_tutorialPanel)) {
     OnClickCloseTutorial();
-    undoBoardPause();
+    // The board shows its pause screen on every back key; over the tutorial the key closes only
+    // that panel, so a pause screen opened by this very press is taken back.
+    if (!pauseWasOpen_) SetPause(pauseScreen, false);
     return;
   }
   if (pauseWasOpen_) {
     PlayClickSound();
-    if (pauseScreen) pauseScreen->SetActive(false);
-    if (board) board->OnClickPause(false);
+    SetPause(pauseScreen, false);
+    return;
+  }
+  if (IsSequenceRunning(celebration.sequence)) {
+    PlayClickSound();
+    StopSequence(celebration.sequence);
+    // The rest of the sequence without its waits.
+    PlayWinEffect(*this);
+    ShowLevelComplete(*this);
     return;
   }
   PlayClickSound();
-  if (pauseScreen) pauseScreen->SetActive(true);
-  if (board) board->OnClickPause(true);
+  SetPause(pauseScreen, true);
 }
 
 }  // namespace Game
